A graphics page saved with write_png keeps only its pixels. The surface still knows the words that were drawn on that page, such as titles and axis labels, but the file loses them, so a saved plot cannot be searched for by its title or read out by a tool.

Please store the page's words in the PNG as its standard "Description" text, one drawn text per line. Characters outside printable ASCII may appear as question marks, and a page without words gets no description. The pixels must not change, and pictures written through write_png_image must stay as they are.

write_png turns a page into RGB pixels through the palette and finishes with write_png_image(image, false, path). Only the ScreenImage crosses that call, and it holds a width, a height and pixels. The EgaSurface has more to offer: its texts member keeps, for each page, the strings that the graphics library drew, with place and colour. None of that reaches the file, so a title survives only as coloured dots. The plot program saves page 0 this way, so its saved plots lose their words too.

PNG has a place for this. A tEXt chunk carries a keyword and a Latin-1 string, and "Description" is one of the keywords the format predefines, so ordinary viewers and metadata tools know it. libpng writes such a chunk from png_set_text, provided that the text is set before png_write_info. That puts the call beside png_set_pHYs, after the setjmp, so an allocation failure inside png_set_text ends in the same cleanup as any other libpng error.

The words have to get from write_png to that point. The signature of write_png_image is declared in a header and has other users, so I leave it alone. The body moves into a file-local function, write_picture, which takes the words as an extra parameter. write_png_image becomes a thin call with an empty string, and write_png calls write_picture with the page's words. Copying the libpng sequence into write_png would also work, but it would duplicate the error handling. The comment above on_png_error names write_png_image as the home of the setjmp, so it has to name write_picture instead.

The character set needs a decision. PageText holds CP437, while tEXt is Latin-1, and the two agree only on printable ASCII. Copying the bytes would give wrong letters: byte 0xE1 is a sharp s in CP437 but an a with an acute accent in Latin-1. An iTXt chunk in UTF-8 would keep everything, but it needs a CP437 conversion that this file does not have. I therefore keep the bytes from blank to tilde and write a question mark for the rest. The comparison works whether char is signed or not, because a high byte is either negative, hence below blank, or above the tilde.

Two texts on a page show the effect. With "Depth" and "Time" kept in that order, the present call writes no text chunk at all. Afterwards page_words gives "Depth", a newline and "Time", which is 10 characters, and the file carries them under "Description". A text whose bytes are "Stra", 0xE1 and "e" comes out as "Stra?e". In both cases the pixel rows are produced exactly as before.

Some pages have nothing to say. A text made only of blanks leaves no visible mark, since blanks are transparent, so I skip it rather than write an empty-looking line. If no text remains, the string is empty and png_set_text is not called, so such a file gains no chunk. The same condition keeps every picture from write_png_image free of a description. For the page number I use page & 1, as the plane accessors of EgaSurface do, so an odd argument cannot index past the two pages.

Lifetimes matter because of longjmp. The words are built by the caller before write_picture starts and are passed by const reference, so a jump skips no destructor for them. Inside the block there are only a char array and a png_text, both trivial. The key and text fields of png_text are non-const pointers although png_set_text only copies the strings, which explains the local array for the keyword and the const_cast for the words.

A test should draw two texts on page 1, write that page, read the file back with libpng and compare the "Description" value, newline included. It should also pin down the question mark for a high byte, the absence of a description on a cleared page, and its absence in a file from write_png_image. Checking that texts on page 0 do not appear in a picture of page 1 would guard the page selection.

@@ -14,7 +14,7 @@
 namespace {
 
 // Only the first message is kept, in the string handed over as the error pointer. libpng requires
-// that an error handler does not return, so this jumps back to the setjmp in write_png_image.
+// that an error handler does not return, so this jumps back to the setjmp in write_picture.
 void on_png_error(png_structp png, png_const_charp message) {
     auto* error = static_cast<std::string*>(png_get_error_ptr(png));
     if (error && error->empty()) *error = message;
@@ -23,11 +23,24 @@
 
 void on_png_warning(png_structp, png_const_charp) {}
 
-} // namespace
+// The words drawn on a page, one text a line in the order the surface keeps them; empty when there
+// are none. PNG text is Latin-1, which agrees with CP437 only on printable ASCII, so every other
+// character becomes a question mark.
+std::string page_words(const EgaSurface& ega, int page) {
+    std::string words;
+    for (const PageText& drawn : ega.texts[size_t(page & 1)]) {
+        if (drawn.text.find_first_not_of(' ') == std::string::npos) continue;
+        if (!words.empty()) words += '\n';
+        for (const char c : drawn.text) words += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return words;
+}
 
 // Opening the file empties an existing one before anything is written. The error text is optional:
-// with a null pointer only the result tells of a failure.
-bool write_png_image(const ScreenImage& image, bool monitor_shape, const std::string& path, std::string* error) {
+// with a null pointer only the result tells of a failure. Words, unless empty, go into the file as
+// its description.
+bool write_picture(const ScreenImage& image, bool monitor_shape, const std::string& words, const std::string& path,
+                   std::string* error) {
     std::string reason;
     auto fail = [&](const std::string& why) {
         if (error) *error = why;
@@ -58,7 +71,16 @@
     // The monitor showed every picture 4:3: pixels of the ratio (4 / width)
     // to (3 / height), given as pixels per unit the other way round.
     if (monitor_shape) png_set_pHYs(png, info, png_uint_32(3 * image.width), png_uint_32(4 * image.height), PNG_RESOLUTION_UNKNOWN);
-    // Size and pixel shape must be set by now, as this writes the chunks ahead of the pixels. A
+    if (!words.empty()) {
+        // The fields are non-const pointers, but png_set_text only copies the strings.
+        char key[] = "Description";
+        png_text text{};
+        text.compression = PNG_TEXT_COMPRESSION_NONE;
+        text.key = key;
+        text.text = const_cast<png_charp>(words.c_str());
+        png_set_text(png, info, &text, 1);
+    }
+    // Size, pixel shape and words must be set by now, as this writes the chunks ahead of the pixels. A
     // 640 by 350 picture in monitor shape carries 1920 to 1400 pixels per unit: 640/1920 to
     // 350/1400 is 1/3 to 1/4, thus 4:3.
     png_write_info(png, info);
@@ -82,6 +104,12 @@
     return true;
 }
 
+} // namespace
+
+bool write_png_image(const ScreenImage& image, bool monitor_shape, const std::string& path, std::string* error) {
+    return write_picture(image, monitor_shape, std::string(), path, error);
+}
+
 // Each pixel goes through two lookups, page to palette entry and entry to RGB. The loops rely on a
 // new ScreenImage being at least as large as the EgaSurface.
 bool write_png(const Machine& m, int page, const std::string& path) {
@@ -91,7 +119,7 @@
         for (int x = 0; x < EgaSurface::kWidth; ++x)
             image.pixels[size_t(y) * size_t(image.width) + size_t(x)] =
                 EgaSurface::ega_to_rgb(m.ega.palette[size_t(m.ega.pixel(page, x, y))]);
-    return write_png_image(image, false, path);
+    return write_picture(image, false, page_words(m.ega, page), path, nullptr);
 }
 
 } // namespace pc
